The VPN detection tests only look at listings in which a single interface could decide the answer. They would not notice if the fragment were taken from one interface and the usable address from another, so a disconnected tunnel beside a working network card could be mistaken for an active VPN. Please cover listings of several interfaces, including split ones, and tunnels at either end of the list. Check `hasVpnInterface` directly as well as through the manager, and have each known fragment prove itself in the name and in the description, in lower and upper case.

The rule under test has two halves: a known fragment in an interface's name or description, and an address that is neither loopback nor link-local. Both halves have to hold for the same interface. The present checks exercise each half, but they never arrange the interfaces so that the two halves come apart. That is the gap I want to close.

In `interfaceNameTable`, the scripted listing holds `lo` with `loopbackV4`, followed by the one interface that takes its name and addresses from the row. The `lo` entry contributes neither a fragment nor a usable address, so the second entry alone settles the answer. In `descriptionTable` the listing has only one interface, and it always carries `publicV4`. Neither arrangement can tell a rule that judges each interface on its own from a rule that searches the whole listing twice.

Suppose somebody rewrites the rule as two independent searches, one for a matching text and one for a usable address, and joins the results. With `lo` and a link-local tunnel, the address search finds nothing and the answer is still no. With a single interface, both searches look at the same entry anyway. Both tables would accept that mistake, although on a real computer it would report a VPN whenever an idle tunnel adapter sits beside a working network card.

The listing that separates the two rules is therefore an interface `corp` with the description `tun` and no address, next to `enp3s0` with `publicV4` and `linkLocalV6`. The correct answer is no, because `corp` has the fragment but no address, and `enp3s0` has the address but no fragment. Two independent searches would answer yes. I also want the link-local variant, with `tun1` carrying only `linkLocalV6`, because an idle adapter often looks like that.

Position matters too. In the present tables the interface under test is the last entry or the only one, so nothing shows that a tunnel is found when ordinary interfaces follow it. I put `tun0` with `globalV6` first in one listing and last in another, and both must answer yes. A further listing puts the idle `tun1` before the connected `tun0`, so that a search which gives up at the first matching name is caught. The list without any tunnel and the empty list both answer no and complete the table.

These rows need a column that holds a whole listing, so `std::vector<NetworkInterfaceInfo>` has to be declared as a metatype beside the existing declaration for the address vector. The comment above that declaration speaks of one vector and one type, so its wording has to change as well. I considered adding columns for a second name and a second address list to `interfaceNameTable` instead. That would fix the number of interfaces at three and burden every existing row with values it does not need.

`VpnConnectionManager::hasVpnInterface` is public and static, and its header describes it as the rule alone over one listing, yet both tables reach the rule only through `isVpnActive`. That path also answers false when the listing fails, so an expected no says less than it seems to. I let both existing tables put their listing to `hasVpnInterface` before they build the manager, and the new table asks both ways as well. The checks through `syncAwait` stay, because they show that the manager passes the listing on to the rule.

The ten fragments are compared as a list, in order, but that comparison says nothing about whether each one has any effect. A loop over `vpnInterfaceNames()` can show it: the fragment itself serves as the text, once as the interface name and once as the description of a neutral `eth0`. For `l2tp`, the present comparison only establishes that the string is in the list. The loop adds that an interface named `l2tp` with `publicV4` answers yes, and so does `eth0` described as `l2tp`.

Each fragment is tried in upper case too. The existing tables already expect mixed-case adapter names to match lower-case fragments, so `L2TP` should be judged like `l2tp`. The loop also checks that the same text in both name and description, but with an empty address list, answers no. This keeps the address half from disappearing for any fragment. `QVERIFY2` prints the text in question, since a bare failure inside a loop would not say which fragment is at fault.

The loop does not prove that every fragment is needed. The name `openvpn` contains `vpn`, so it would match even if the longer fragment were ignored. Only the exact list comparison protects such an entry, so that comparison stays as it is. Reading the fragments from the class rather than repeating them keeps the literal list in one place.

A small helper, `upInterface`, builds an interface that is up from a name, its addresses and an optional description. The new table and the loop need many such values, and spelling out `true` and an empty description each time would hide the parts that differ. All interfaces are up, as in the existing tables. The header for interfaces documents `isUp`, but the documented VPN rule does not mention it, so I make no claim here about interfaces that are down.

Nothing outside the tests has to change. The expectations follow from the documented rule and from `hasUsableAddress`, whose comment says that a VPN adapter counts only when it has a usable address. The opening comment should say that the rule is also asked directly and that both halves must meet in one interface, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * fragment in its name or description, and also an address that is neither loopback nor
  * link-local. ScriptedInterfaces supplies the listing; the tests keep a shared pointer to it, so
  * they can change the interfaces behind a manager that already exists. Every query lists the
- * interfaces again, and a listing that throws is answered with "no VPN".
+ * interfaces again, and a listing that throws is answered with "no VPN". The tables also put their
+ * listings to hasVpnInterface, the rule without the manager around it; fragment and address have
+ * to belong to the same interface.
  */
 #include "core/async/sync_await.h"
 #include "core/vpn/vpn_connection_manager.h"
@@ -39,11 +41,19 @@
 const InterfaceAddress linkLocalV6{QStringLiteral("fe80::1"), false, true};
 const InterfaceAddress loopbackV4{QStringLiteral("127.0.0.1"), true, false};
 const InterfaceAddress globalV6{QStringLiteral("2001:db8::5"), false, false};
+
+// An interface that is up; the description stays empty unless a test is about it.
+NetworkInterfaceInfo upInterface(const QString &name, const std::vector<InterfaceAddress> &addresses,
+                                 const QString &description = {})
+{
+    return NetworkInterfaceInfo{name, true, addresses, description};
+}
 } // namespace
 
-// Lets the vector travel through Qt Test's data columns. The macro has to stand at global scope,
-// ahead of the first addColumn or QFETCH that uses the type.
+// Lets the vectors travel through Qt Test's data columns. The macro has to stand at global scope,
+// ahead of the first addColumn or QFETCH that uses the type in question.
 Q_DECLARE_METATYPE(std::vector<InterfaceAddress>)
+Q_DECLARE_METATYPE(std::vector<NetworkInterfaceInfo>)
 
 class TestVpnConnectionManager : public QObject
 {
@@ -87,6 +97,7 @@
         // entry to find the one under test.
         interfaces->interfaces = {NetworkInterfaceInfo{QStringLiteral("lo"), true, {loopbackV4}, {}},
                                   NetworkInterfaceInfo{name, true, addresses, {}}};
+        QCOMPARE(VpnConnectionManager::hasVpnInterface(interfaces->interfaces), vpn);
         VpnConnectionManager manager(interfaces);
         QCOMPARE(syncAwait(manager.isVpnActive()), vpn);
     }
@@ -122,6 +133,7 @@
         auto interfaces = std::make_shared<ScriptedInterfaces>();
         // The address is usable in every row, which leaves the name and the description to decide.
         interfaces->interfaces = {NetworkInterfaceInfo{name, true, {publicV4}, description}};
+        QCOMPARE(VpnConnectionManager::hasVpnInterface(interfaces->interfaces), vpn);
         VpnConnectionManager manager(interfaces);
         QCOMPARE(syncAwait(manager.isVpnActive()), vpn);
     }
@@ -142,6 +154,44 @@
         interfaces->fail = true;
         QCOMPARE(syncAwait(manager.isVpnActive()), false);
         QCOMPARE(interfaces->listings, 3);
+    }
+
+    // The two halves of the rule have to meet in one interface: a tunnel without a usable address
+    // is no VPN, whatever address the network card beside it has.
+    void listingTable_data()
+    {
+        QTest::addColumn<std::vector<NetworkInterfaceInfo>>("listing");
+        QTest::addColumn<bool>("vpn");
+
+        const NetworkInterfaceInfo loopback = upInterface(QStringLiteral("lo"), {loopbackV4});
+        const NetworkInterfaceInfo card = upInterface(QStringLiteral("enp3s0"), {publicV4, linkLocalV6});
+        const NetworkInterfaceInfo tunnel = upInterface(QStringLiteral("tun0"), {globalV6});
+        const NetworkInterfaceInfo idleTunnel = upInterface(QStringLiteral("tun1"), {linkLocalV6});
+        // Only the description gives this one away as a tunnel.
+        const NetworkInterfaceInfo bareTunnel = upInterface(QStringLiteral("corp"), {}, QStringLiteral("tun"));
+
+        QTest::newRow("nothing listed") << std::vector<NetworkInterfaceInfo>{} << false;
+        QTest::newRow("no tunnel") << std::vector{loopback, card} << false;
+        QTest::newRow("link-local tunnel before a card") << std::vector{idleTunnel, card} << false;
+        QTest::newRow("link-local tunnel after a card") << std::vector{card, idleTunnel} << false;
+        QTest::newRow("tunnel without address beside a card") << std::vector{bareTunnel, card} << false;
+        QTest::newRow("connected tunnel first") << std::vector{tunnel, loopback, card} << true;
+        QTest::newRow("connected tunnel last") << std::vector{loopback, card, tunnel} << true;
+        // The first match by name must not end the search.
+        QTest::newRow("idle tunnel before a connected one") << std::vector{idleTunnel, tunnel} << true;
+    }
+
+    void listingTable()
+    {
+        QFETCH(std::vector<NetworkInterfaceInfo>, listing);
+        QFETCH(bool, vpn);
+
+        QCOMPARE(VpnConnectionManager::hasVpnInterface(listing), vpn);
+
+        auto interfaces = std::make_shared<ScriptedInterfaces>();
+        interfaces->interfaces = listing;
+        VpnConnectionManager manager(interfaces);
+        QCOMPARE(syncAwait(manager.isVpnActive()), vpn);
     }
 
     void fragmentsAreTheTenKnownOnes()
@@ -154,6 +204,20 @@
         QCOMPARE(fragments, QStringList({"tun", "ppp", "pptp", "tap", "l2tp", "ipsec", "vpn", "wireguard", "openvpn",
                                          "softether"}));
     }
+
+    void eachFragmentCountsInNameAndDescription()
+    {
+        const QString plainName = QStringLiteral("eth0");
+        for (const QLatin1String &f : VpnConnectionManager::vpnInterfaceNames()) {
+            for (const QString &text : {QString(f), QString(f).toUpper()}) {
+                QVERIFY2(VpnConnectionManager::hasVpnInterface({upInterface(text, {publicV4})}), qPrintable(text));
+                QVERIFY2(VpnConnectionManager::hasVpnInterface({upInterface(plainName, {publicV4}, text)}),
+                         qPrintable(text));
+                // A match in both places still does not replace the address.
+                QVERIFY2(!VpnConnectionManager::hasVpnInterface({upInterface(text, {}, text)}), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVpnConnectionManager)
